When a pinned file can't be found, the warning only tells the user so, and the dead pin has to be removed separately. Let the user unpin the file straight from that warning. Dismissing it with a Close button, which replaces OK, must keep the pin.

Today `warn_missing` shows a warning box with a single `QMessageBox::Ok` button and ignores the answer. It receives only the panel, so it could not act on the pin even if the user asked for that. Both callers already hold the path: `when_found` passes it on to `ask_reconnect`, and the `open_async` callback in `open_pinned_file` sits inside a lambda that captures it. The user learns that the file is gone exactly when they are most likely to want the pin gone too, yet the box offers nothing to do about it.

I want `warn_missing` to take the path and offer a second button, then call `unpin_file` with the panel if that button is chosen. That function belongs to this feature and takes the panel, so a failed change probably reaches the user through it, without separate error handling here. Unpinning without asking would be wrong, because the text itself says the file may have moved, and it could come back. The offer also stays out of `ask_reconnect`: a share that isn't connected says nothing about whether the file still exists.

The choice of buttons needs some care. `QMessageBox` lets Escape close a box with one button, but `Ok` next to `Discard` gives it no button with the reject role, so Escape and the window's close control would stop working. `Close` has that role, so I pair it with `Discard` and caption the latter "Unpin file" through the button texts that `show_message_box` accepts. The visible cost is that OK becomes Close. The comment above `when_found` says a missing file keeps its pin, which now holds only if the user doesn't choose otherwise, so it has to change as well.

Take a pinned `plan.pdf` that has been deleted. At present the probe answers `Reach::Missing`, the box appears, and the pin stays whatever the user presses. With the new behaviour the same box appears with the same text; `Discard` leads to `unpin_file(panel, path)`, while `Close` leaves the pin alone. A file that vanishes between the probe and the opening gets the same offer through the `OpenAction::Missing` branch. A test should use the message box hook to answer `Discard` and check that the pin is gone, then answer `Close` and check that it remains. A hook that still answers `Ok` also keeps the pin, since only `Discard` is acted on.

@@ -32,11 +32,18 @@
 
 namespace {
 
-void warn_missing(FloatingPanel &panel)
-{
-    show_message_box(QMessageBox::Warning, QStringLiteral("Corvane"),
-                     QStringLiteral("That file can't be found. It may have moved."),
-                     QMessageBox::Ok, &panel);
+// Says that the file is gone and offers to drop its pin; any other answer keeps the pin, since
+// the file may come back.
+void warn_missing(FloatingPanel &panel, const QString &path)
+{
+    // Close rather than Ok: beside a second button, Escape needs one with the reject role.
+    const auto answer = show_message_box(
+        QMessageBox::Warning, QStringLiteral("Corvane"),
+        QStringLiteral("That file can't be found. It may have moved."),
+        QMessageBox::Close | QMessageBox::Discard, &panel,
+        {{QMessageBox::Discard, QStringLiteral("Unpin file")}});
+    if (answer == QMessageBox::Discard)
+        unpin_file(panel, path);
 }
 
 // A file on a share whose connection dropped, or that is not connected here: offer to open
@@ -62,7 +69,7 @@
 }
 
 // Runs `then` on the GUI thread once the file is known to be there; a missing file gets the
-// warning and keeps its pin.
+// warning and keeps its pin unless the user unpins it there.
 void when_found(FloatingPanel &panel, const QString &path, std::function<void()> then)
 {
     // The probe's answer can come back after the panel is gone; the panel is also the probe's
@@ -75,7 +82,7 @@
                                               if (reach == Reach::Reachable)
                                                   then();
                                               else if (reach == Reach::Missing)
-                                                  warn_missing(*guard);
+                                                  warn_missing(*guard, path);
                                               else
                                                   ask_reconnect(*guard, path, reach);
                                           });
@@ -177,10 +184,10 @@
         // context.
         when_found(panel, path, [guard, path] {
             open_async(path, guard, QStringLiteral("_open_pinned_file"),
-                       [guard](const OpenOutcome &outcome) {
+                       [guard, path](const OpenOutcome &outcome) {
                            // Gone between the look and the opening.
                            if (guard && outcome.action == OpenAction::Missing)
-                               warn_missing(*guard);
+                               warn_missing(*guard, path);
                            offer_show_in_folder(guard, outcome,
                                                 QStringLiteral("_open_pinned_file"));
                        });
